The baked glow drawing only survives a screen change when the picture's area keeps its proportions. If the area gets a different shape, the picture can spill out of it and sits off centre, and the strokes go with it. Stroke lines that hold local points land in the wrong place. Zooming or moving the source camera goes unnoticed, and a camera away from the origin is matched wrongly on the first fit. Strokes that were baked before any Redraw are lost. The picture should stay centred and as large as its area allows, with its strokes in place on it. NeedsFit should also report a zoomed or moved view.

The refit rests on AreaMap, which takes its factor from the widths alone and measures every point from the minimum corner of the area. That is right when both areas are squares, and its comment says as much. But pictureArea returns a Rect, and nothing in FitArea checks that the Rect is square. As soon as the proportions change, the height of the new area has no influence on the result.

Take an area that goes from {-2.5, -2.5, 5, 5} to {-4, -3, 8, 6}, with a picture of 1000 x 1000 pixels. The present factor is 8 / 5 = 1.6, so the 5 x 5 picture becomes 8 x 8 in an area that is 6 high. Its centre goes from (0, 0) to (0, 1), because -3 + 2.5 * 1.6 is 1. The picture then reaches up to y = 5, while the area ends at y = 3. A stroke point at (1, 0) goes to (1.6, 1), so it stays on the picture, but it is wrong together with it.

What I want is the factor that ShowPicture would give in the new area, divided by the one it gives in the old area. ShowPicture already works out world units per pixel with the tighter side deciding. I move that formula into FitScale and use it in both places. In the example the fit goes from 0.005 to 0.006, so the factor is 1.2. The picture becomes 6 x 6, centred at (0, 0), and the stroke point goes to (1.2, 0).

The tempting shortcut is the smaller of the width ratio and the height ratio. It fails over repeated changes, because each refit starts from the result of the last one. Turning a 5 x 4 area into 4 x 5 gives the ratios 0.8 and 1.25, and turning it back gives 1.25 and 0.8. The smaller one is 0.8 both times, so the drawing would shrink to 0.64 of its size after one round trip. When each area is measured by itself, the factors for going there and back are reciprocal, and their product is 1 apart from rounding.

A separate factor for each axis would fill the new area exactly, but it would distort the picture. It would also leave no sensible value for startWidth and endWidth, since a line has one width whatever its direction. One factor with the centres matched keeps the drawing's shape. For two square areas it gives the same mapping as today: from 5 x 5 to 8 x 8 around the origin the factor is still 1.6, and (1, 0) still goes to (1.6, 0).

When there is no picture, or the renderer has no sprite, there are no pixel proportions to use. DrawingShape then falls back to a square, so the shorter side of each area decides. Its result also has to be safe as a divisor, which is why a sprite rectangle without size falls back as well. FitArea now needs a usable height in addition to a usable width, because either side can be the one that decides. An unusable new area keeps the old one in place, as an area without width does today.

MapLines has a gap of its own: it treats every position as a world point. LineRenderer has useWorldSpace, and when that is false the positions are local to the object. Mapping such numbers directly ignores where the object stands. I take them through WorldMatrix, apply the map, and bring them back through the inverse. The object's transform stays untouched, so multiplying the widths by the same factor remains right. The z value is carried over in both cases.

NeedsFit compares only pixel sizes. Fit, however, also copies orthographicSize and the position of the source, and the quad is sized from them. If the source zooms from 5 to 4 on the same screen, the quad is still 10 units high and holds strokes baked for the old view, and nothing triggers a refit. The texture camera already holds the values of the last fit, so I can compare against it without storing anything more.

The zoom can be compared exactly, because it is a plain copy. The position cannot: it is converted to a local position and back through the parents, and a rounding difference would make NeedsFit true in every frame. I therefore accept a difference of up to half a pixel per axis. At a height of 1080 and orthographicSize 5 there are 108 pixels per unit, so the tolerance is about 0.0046 units. Slow movement cannot slip through, since the comparison is always with the last fitted position.

The position check also depends on a correct first fit, and today that is not given. LayerCamera is a child of the layer's object, yet Fit places the camera first and the layer second. With the layer at the origin and the source at (3, 0, -10), the camera first gets to (3, 0, -10). Moving its parent to (3, 0, 0) then carries it to (6, 0, -10). Placing the layer first leaves the camera exactly at the source's position.

The other loss concerns strokes_. LateUpdate can only restore what strokes_ refers to, and only Redraw sets it. A mode that has baked strokes without ever calling Redraw gets a new texture after a resize, and its strokes are missing from it. By the layer's contract the strokes are direct children of their controller, so Bake can take stroke->parent() while strokes_ is empty. A Redraw still has the final say, and a stroke without a parent leaves strokes_ empty as before.

I keep making a new texture in every Fit, even if only the view has changed. Reusing it would save an allocation, but if strokes_ were empty, the contents of the old view would stay on the moved quad. A panning camera therefore pays for a texture and a redraw in each frame in which it has moved by more than the tolerance. The redraw is needed anyway, because the baked pixels belong to the old view.

Callers notice the wider meaning of NeedsFit. LineCreator ends its live stroke when it returns true, and GlowManager forgets its lines, so a zoom or a pan now ends a stroke just as a resize does. That is what is wanted, because the next point would be taken in another view. It still has to be checked whether anything moves the source between that check and LateUpdate, since a stroke still being drawn would then be baked by the Redraw.

Tests should pin the change from 5 x 5 to 8 x 6 with a square picture, including its centre and one stroke point, and a round trip between 5 x 4 and 4 x 5 that ends at the starting size. A line with useWorldSpace false under a moved object should end up at the same world points as its world-space twin. For the view, I would check that NeedsFit is true after a zoom and after a move, and false again after the next frame, with the source away from the origin. A last case bakes one stroke without a Redraw, changes the size and expects the stroke in the new texture.

@@ -2,13 +2,16 @@
  * Draws finished strokes and the picture into a texture through a camera of its own, and shows
  * that texture on one quad. Rendering goes through RenderLayers, where the layer an object is on
  * at that moment decides whether it is drawn; Bake and Redraw therefore move strokes to
- * BakingLayer, render, and park them on BakedLayer. LateUpdate notices a changed target size,
- * makes a new texture, moves the drawing along with the picture's area and redraws it. Taking
+ * BakingLayer, render, and park them on BakedLayer. LateUpdate notices when the source camera's
+ * target size, zoom or place has changed, makes a new texture, moves the drawing along with the
+ * picture's area and redraws it. The drawing keeps its shape on the way: the picture stays centred
+ * and as large as the area allows, and the strokes keep their places on it. Taking
  * strokes back does not touch the texture, so the caller must follow it with Redraw.
  */
 #include "glow/GlowLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -31,21 +34,52 @@
   for (int i = 0; i < object->childCount(); ++i) SetLayer(object->GetChild(i), layer);
 }
 
-// The square `from` mapped onto the square `to`.
+// Target pixels per world unit when a view of 2 * orthographicSize units covers `height` pixels.
+float PixelsPerUnit(int height, float orthographicSize) {
+  return static_cast<float>(height) / (2 * orthographicSize);
+}
+
+bool HasSize(const engine::Rect& area) { return area.width > 0 && area.height > 0; }
+
+// World units per unit of `shape` when the shape just fits into the area, the tighter side
+// deciding: 1000 x 500 pixels in a 5 x 5 area give 0.005, a picture of 5 x 2.5 units.
+float FitScale(const engine::Rect& area, engine::Vec2 shape) {
+  return std::min(area.width / shape.x, area.height / shape.y);
+}
+
+// The proportions by which the drawing is fitted: those of the picture, or a square when there is
+// no picture to go by.
+engine::Vec2 DrawingShape(const engine::SpriteRenderer* picture) {
+  if (!picture || !picture->sprite) return {1, 1};
+  const engine::Vec2 size = picture->sprite->rect.size();
+  return size.x > 0 && size.y > 0 ? size : engine::Vec2{1, 1};
+}
+
+// A drawing of the given shape, fitted into the area `from`, mapped to where it fits into `to`.
 struct AreaMap {
   engine::Rect from, to;
-  // One factor, taken from the widths, serves both axes. From {-2.5, -2.5, 5, 5} to {-4, -4, 8, 8}
-  // it is 1.6, and the point (1, 0) goes to (1.6, 0).
-  float scale() const { return to.width / from.width; }
+  engine::Vec2 shape;
+  // One factor serves both axes, so nothing is distorted. From {-2.5, -2.5, 5, 5} to
+  // {-4, -3, 8, 6} it is 1.2 for a square, and the point (1, 0) goes to (1.2, 0).
+  // Each area is measured by itself: a square taken from 5 x 4 to 4 x 5 and back keeps its size,
+  // while the smaller of the side ratios would be 0.8 both times and shrink it.
+  float scale() const { return FitScale(to, shape) / FitScale(from, shape); }
+  // The centres correspond, since the picture is centred in its area.
   engine::Vec3 operator()(engine::Vec3 p) const {
-    return {to.x + (p.x - from.x) * scale(), to.y + (p.y - from.y) * scale(), p.z};
+    return {to.center() + (p.xy() - from.center()) * scale(), p.z};
   }
 };
 
 void MapLines(engine::Object* object, const AreaMap& map) {
   if (auto* line = object->GetComponent<engine::LineRenderer>()) {
     std::vector<engine::Vec3> points(line->positions().begin(), line->positions().end());
-    for (engine::Vec3& p : points) p = map(p);
+    if (line->useWorldSpace) {
+      for (engine::Vec3& p : points) p = map(p);
+    } else {
+      // Local points are mapped in the world and brought back, so the object itself stays put.
+      const engine::Affine2 toWorld = object->WorldMatrix(), toLocal = toWorld.Inverse();
+      for (engine::Vec3& p : points) p = {toLocal.Apply(map(toWorld.Apply(p.xy())).xy()), p.z};
+    }
     line->SetPositions(points);
     line->startWidth *= map.scale();
     line->endWidth *= map.scale();
@@ -71,15 +105,25 @@
 }
 
 bool GlowLayer::NeedsFit() const {
+  if (!source) return false;
   // Also true before the first fit, so the first LateUpdate with a source creates the texture.
-  return source && (!texture_ || texture_->width() != source->pixelWidth() || texture_->height() != source->pixelHeight());
+  if (!texture_ || texture_->width() != source->pixelWidth() || texture_->height() != source->pixelHeight()) return true;
+  // camera_ still has the view of the last fit. Its size is a plain copy, so any difference is a
+  // zoom.
+  if (camera_->orthographicSize != source->orthographicSize) return true;
+  // The position went through the parents and may differ by rounding, so up to half a pixel is let
+  // pass. Slow moves add up, since the comparison is with the last fit and not the last frame.
+  const engine::Vec3 eye = source->gameObject()->position();
+  const engine::Vec3 fitted = camera_->gameObject()->position();
+  const float halfPixel = 0.5f / PixelsPerUnit(texture_->height(), source->orthographicSize);
+  return std::abs(eye.x - fitted.x) > halfPixel || std::abs(eye.y - fitted.y) > halfPixel;
 }
 
 void GlowLayer::LateUpdate() {
   if (!NeedsFit()) return;
   Fit();
-  // strokes_ is set by Redraw, not by Bake, so a mode must have called Redraw once for its strokes
-  // to be restored here.
+  // strokes_ is set by Redraw, or by a Bake that comes before any Redraw. It is empty only while
+  // there is no parent whose strokes could be restored here.
   if (strokes_) Redraw(strokes_.get());
 }
 
@@ -93,10 +137,11 @@
 void GlowLayer::FitArea() {
   if (!pictureArea || !area_) return;
   const engine::Rect next = pictureArea();
-  // An area without width would make the scale zero or infinite, so the old one stays until a
-  // usable one comes.
-  if (next == *area_ || next.width <= 0 || area_->width <= 0) return;
-  const AreaMap map{*area_, next};
+  // An area without width or height would make the scale zero or infinite, so the old one stays
+  // until a usable one comes.
+  if (next == *area_ || !HasSize(next) || !HasSize(*area_)) return;
+  // The picture decides the scale, and the strokes take the same map to keep their places on it.
+  const AreaMap map{*area_, next, DrawingShape(picture_.get())};
   if (strokes_) MapLines(strokes_.get(), map);
   if (picture_) {
     engine::Object* picture = picture_->gameObject();
@@ -112,16 +157,19 @@
   // A target without size keeps the old texture; NeedsFit stays true and the next frame tries
   // again.
   if (width <= 0 || height <= 0) return;
+  // Made anew even when only the view has changed, so that nothing baked for the old view is left.
   texture_ = std::make_shared<engine::Texture>(width, height, true);
   camera_->targetTexture = texture_;
   camera_->orthographicSize = source->orthographicSize;
   camera_->backgroundColor = background;
   const engine::Vec3 eye = source->gameObject()->position();
+  // The layer's object goes first: the camera is on a child of it, which a later move of the parent
+  // would carry away from the eye.
+  gameObject()->SetPosition({eye.x, eye.y, 0});
   camera_->gameObject()->SetPosition(eye);
-  gameObject()->SetPosition({eye.x, eye.y, 0});
   // A height of 1080 at orthographic size 5 gives 108 pixels per unit, so the quad is 10 units
   // high, just like the view.
-  const float pixelsPerUnit = static_cast<float>(height) / (2 * source->orthographicSize);
+  const float pixelsPerUnit = PixelsPerUnit(height, source->orthographicSize);
   quad_->sprite = engine::Sprite::Create(texture_, {0.5f, 0.5f}, pixelsPerUnit);
   FitArea();
 }
@@ -136,6 +184,9 @@
 }
 
 void GlowLayer::Bake(engine::Object* stroke) {
+  // The strokes of a mode are the direct children of one object, so the first stroke tells where
+  // LateUpdate finds them all. A Redraw names that object itself and is not overruled.
+  if (!strokes_) strokes_ = stroke->parent();
   // Alone on BakingLayer, the stroke is drawn without the earlier ones, which are in the texture
   // already.
   SetLayer(stroke, BakingLayer);
@@ -190,11 +241,11 @@
   const auto* glow = ImageManager::instance->GlowImage(handover->SelectedImageID);
   const auto texture = glow ? glow->GlowImage.texture() : nullptr;
   if (!texture) return;
-  // World units per pixel, the tighter side deciding: 1000 x 500 pixels in a 5 x 5 area give
-  // 0.005, a picture of 5 x 2.5 units. It reaches the texture with the next Redraw, provided the
-  // caller has put it on PictureLayer.
-  const float fit = std::min(area.width / static_cast<float>(texture->width()),
-                             area.height / static_cast<float>(texture->height()));
+  // World units per pixel, measured as FitArea does, so the picture still fits after a change of
+  // area. It reaches the texture with the next Redraw, provided the caller has put it on
+  // PictureLayer.
+  const engine::Vec2 pixels{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  const float fit = FitScale(area, pixels);
   picture.sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, 1 / fit);
   picture.gameObject()->SetPosition({area.center().x, area.center().y, 0});
 }
